When stored PSD channels cannot be given back, `PsdStoredChannels` answers with an empty `Source`, an empty byte array or false, and says nothing about why. A file that has been touched, a bad range, an unreadable file and a digest mismatch all look alike from outside. Each such refusal should leave a log message that states the reason, with the path, channel id and numbers where they are known. Everyday refusals, such as a changed file, should stay quiet unless someone turns them on. What callers get back must not change.

`PsdStoredChannels` exists so that a writer can give channels back byte for byte, and it refuses whenever it has doubts. The refusals are right, but they are silent. In `read()`, one condition covers an unknown id, a length below 2, a length above `INT_MAX`, a negative offset and a range past the end of the file. All of these return the same empty `QByteArray`. A failed `open` or `seek`, a missing digest, a short read and a digest mismatch return it too.

The other functions have the same shape. `sourceOf()` folds a negative descriptor, a failing `fstat` and a file that `statOf()` rejects into one `return Source()`. `sourceUnchanged()` returns one bool for an empty path, a failing `stat`, a rejected file and a difference in any of four fields. `sum()` returns an empty array when `EVP_Digest` fails. Someone asking why a save did not reuse the stored bytes has to step through with a debugger.

The callers cannot fill this gap. `CPePsdSaver` puts the result of `sourceUnchanged()` into `m_sourcesUnchanged` under the source's path, so only the bool survives there. The reason is known at the moment of the test, inside these functions, and is lost as soon as they return. That is where it has to be logged.

I considered giving the reason back to the caller, through an out parameter or a stored error string. That would need a change to the class declaration and to each caller that wants to show it, while the need here is only diagnosis. A log message keeps the signatures as they are. Qt's categorized logging fits well, because the file already builds on Qt, and a category named `imaging.psd.stored` can be filtered by itself.

The level matters more than the wording. A file that was saved by another program between read and write is ordinary, and so is a path that no longer leads anywhere. Those go to `qCDebug`, as do the refusals in `sourceOf()` and a request for an id that is not stored. A bad range, a file that cannot be opened, a short read, a missing digest or a digest mismatch point at something really wrong, so they use `qCWarning`. A failure in `sum()` belongs with them. I declare the category with `QtWarningMsg` as its threshold, so the debug messages need a logging rule before they appear.

To name a reason I have to split the combined conditions, and the order of the tests must survive that. In `read()`, the `crend()` test has to come first, because every later test dereferences `it`. The range test still runs before the file is opened. The missing digest is still tested before the size, and the digest is still computed only for a read of full length, so no extra hashing happens.

Take a channel with id 0, offset 1000 and length 500 in a source whose size is 1200. Under the present lines `1000 + 500 > 1200` holds, and `read(0)` returns an empty array with no trace. Under the new lines it returns the same empty array, and a warning says that channel 0 of that path has an unreadable range, 500 bytes at 1000 in a file of 1200. With a size of 1500 the comparison is false, so the range passes, exactly as it does now.

For `sourceUnchanged()`, suppose the size is 1200 both times but `modifiedNs` goes from 2000000005 to 3000000005. The result is false before and after. The new debug message prints size, modification time, inode and device as old and new pairs, so it is plain that only the time moved. I print all four pairs instead of picking out the differing one, since an unchanged size beside a new inode suggests that the file was replaced rather than written in place.

`errno` needs some care. Building a log message can allocate and call other library functions, which may overwrite it, so I copy it into a local before the logging macro runs. In `sourceOf()` a negative descriptor never reaches `fstat`, so `errno` would be a leftover from some earlier call. I use `EBADF` there, which describes the situation correctly. The parser passes `d->file.handle()`, and a `QFile` without a native descriptor gives -1, so this case can really occur.

One case in `read()` overlaps with `sum()`. If the digest cannot be computed, `sum()` returns an empty array, which differs from the kept digest, and the channel is refused as today. There will then be two warnings: one from `sum()` with the byte count, and one from `read()` that shows an empty digest beside the kept one. Printing both digests in hex keeps the second message truthful, whereas a flat claim that the bytes have changed would be wrong here.

The cost is small. When the debug level is off, the macro skips its arguments, so `sourceUnchanged()` formats nothing. A successful `read()` does the same work as before and logs nothing. The one thing a user may notice is that warnings now reach the application's message handler where there was silence. They contain the path of the file, which is needed to make sense of them, and digests, but no picture data.

Tests should first pin down that the results are the same: an empty array for a range past the end, for a short read and for an altered byte, and false after the modification time changes. Beyond that, `QTest::ignoreMessage` with a pattern can check that an altered byte produces the digest warning with the right channel id. A further case can enable debug output for `imaging.psd.stored` and check that a touched file is reported with both times. Any existing test that treats all warnings as failures would have to be checked, though that is probably not the case here.

@@ -2,19 +2,27 @@
  * Remembers where packed channels lie in a file and reads them back when asked. sourceOf() takes
  * the file's identity from an open descriptor, and sourceUnchanged() compares it with what the
  * path leads to now. read() tests a channel's range and digest but not the file's identity, which
- * is a separate question for the caller.
+ * is a separate question for the caller. The reason for a refusal goes to the log, as the caller
+ * gets only an empty or false answer.
  */
 #include "PsdStoredChannels.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Warnings show by default. Everyday refusals, such as a changed file, are debug messages and
+// need a logging rule to be seen.
+Q_LOGGING_CATEGORY(lcStored, "imaging.psd.stored", QtWarningMsg)
 
 bool statOf(const struct stat &info, PsdStoredChannels::Source &source)
 {
@@ -64,8 +72,16 @@
     struct stat info {};
     // fstat describes the file that is open, even if the path has since been given to another. The
     // Source returned on failure has no path, which sourceUnchanged() answers with false.
-    if (fd < 0 || fstat(fd, &info) != 0 || !statOf(info, source))
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        // Without a descriptor fstat is not called, and errno would be an older call's.
+        const int error = fd < 0 ? EBADF : errno;
+        qCDebug(lcStored) << "No identity for" << path << "from its descriptor:" << std::strerror(error);
         return Source();
+    }
+    if (!statOf(info, source)) {
+        qCDebug(lcStored) << "No identity for" << path << "as it is not a regular file";
+        return Source();
+    }
     source.path = path;
     return source;
 }
@@ -76,8 +92,10 @@
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
     if (length < 0 || !EVP_Digest(bytes, size_t(length), reinterpret_cast<unsigned char *>(digest.data()), &size,
-                                  EVP_sha256(), nullptr))
+                                  EVP_sha256(), nullptr)) {
+        qCWarning(lcStored) << "No SHA-256 digest could be taken of" << length << "bytes";
         return QByteArray();
+    }
     digest.truncate(int(size));
     return digest;
 }
@@ -86,10 +104,26 @@
 {
     struct stat info {};
     Source now;
-    if (m_source.path.isEmpty() || stat(QFile::encodeName(m_source.path).constData(), &info) != 0 || !statOf(info, now))
+    if (m_source.path.isEmpty()) {
+        qCDebug(lcStored) << "The stored channels have no source file to compare";
         return false;
-    return now.size == m_source.size && now.modifiedNs == m_source.modifiedNs && now.inode == m_source.inode
-           && now.device == m_source.device;
+    }
+    if (stat(QFile::encodeName(m_source.path).constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcStored) << m_source.path << "cannot be compared:" << std::strerror(error);
+        return false;
+    }
+    if (!statOf(info, now)) {
+        qCDebug(lcStored) << m_source.path << "is no longer a regular file";
+        return false;
+    }
+    const bool same = now.size == m_source.size && now.modifiedNs == m_source.modifiedNs
+                      && now.inode == m_source.inode && now.device == m_source.device;
+    if (!same)
+        qCDebug(lcStored) << m_source.path << "is not the file read before: size" << m_source.size << "->" << now.size
+                          << "modified" << m_source.modifiedNs << "->" << now.modifiedNs << "inode" << m_source.inode
+                          << "->" << now.inode << "device" << m_source.device << "->" << now.device;
+    return same;
 }
 
 QByteArray PsdStoredChannels::read(qint16 id) const
@@ -97,16 +131,36 @@
     // Searched from the back, so the last of several channels with one id wins. Two bytes are the
     // least a channel can have, for its compression word.
     const auto it = std::find_if(m_channels.crbegin(), m_channels.crend(), [id](const Channel &c) { return c.id == id; });
-    if (it == m_channels.crend() || it->length < 2 || it->length > INT_MAX || it->offset < 0
-        || it->offset + it->length > m_source.size)
+    if (it == m_channels.crend()) {
+        qCDebug(lcStored) << "Channel" << id << "of" << m_source.path << "is not stored";
         return QByteArray();
+    }
+    if (it->length < 2 || it->length > INT_MAX || it->offset < 0 || it->offset + it->length > m_source.size) {
+        qCWarning(lcStored) << "Channel" << id << "of" << m_source.path << "has an unreadable range:" << it->length
+                            << "bytes at" << it->offset << "in a file of" << m_source.size;
+        return QByteArray();
+    }
     QFile file(m_source.path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(it->offset))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(it->offset)) {
+        qCWarning(lcStored) << "Channel" << id << "of" << m_source.path << "cannot be reached:" << file.errorString();
         return QByteArray();
+    }
     QByteArray bytes = file.read(it->length);
     // A channel stored without a digest is refused, as is a short read.
-    if (it->sum.isEmpty() || bytes.size() != it->length
-        || sum(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()) != it->sum)
+    if (it->sum.isEmpty()) {
+        qCWarning(lcStored) << "Channel" << id << "of" << m_source.path << "was stored without a digest";
         return QByteArray();
+    }
+    if (bytes.size() != it->length) {
+        qCWarning(lcStored) << "Channel" << id << "of" << m_source.path << "gave" << bytes.size() << "of" << it->length
+                            << "bytes";
+        return QByteArray();
+    }
+    const QByteArray digest = sum(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    if (digest != it->sum) {
+        qCWarning(lcStored) << "Channel" << id << "of" << m_source.path << "has digest" << digest.toHex() << "but"
+                            << it->sum.toHex() << "was kept";
+        return QByteArray();
+    }
     return bytes;
 }
